When a viewer shares a resub with a message, or a moderator posts an announcement, Twitch sends the text as a USERNOTICE instead of a PRIVMSG. The bridge does not treat that command as chat, so words everyone on Twitch can read never reach the service. Store what the user wrote in a USERNOTICE like any other chat line of a channel we read: same sender identity, message id, colour, badges and emotes. A notice with no user text should stay out of chat. One with text but no identifiable sender should be dropped and reported, as for PRIVMSG. Ordinary messages must behave as they do now.

The command chain in twitch_chat_apply sends PRIVMSG to on_privmsg, CLEARMSG to on_clearmsg and then goes on to CLEARCHAT. USERNOTICE has no branch, and the function's contract is to return false for anything other than PRIVMSG, CLEARMSG, CLEARCHAT and ROOMSTATE. A resub message or an announcement is therefore never handed to store_chat here. Twitch does not repeat that text as a PRIVMSG, so the service loses a line that every viewer on the platform sees.

The two commands carry almost the same thing. Both name the channel in the first parameter and the text in the second, and both have the tags user-id, display-name, id, room-id, color, badges and emotes. What on_privmsg does with a line, from the ChatMessage fields to twitch_look and store_chat, is exactly what a notice with text needs. I want both commands to go through one storing function, so that they cannot drift apart.

The one real difference is the sender. on_privmsg takes the login from irc_prefix_nick(m.prefix), which is right because a PRIVMSG comes from the person who wrote it. A USERNOTICE comes from the server, so its prefix is a bare server name. irc_prefix_nick returns the whole prefix when it has no '!' and no '@', so reusing that line would give every resubscriber the server's name as their handle. Twitch puts the person's login in the login tag of the notice instead.

For that reason I separate finding the sender from storing the line. A small Sender struct holds the id, the login and the shown name. tagged_sender fills it from a given login and the tags, privmsg_sender passes the prefix nick, and usernotice_sender passes the login tag. The rule that user-id wins when the tag is present, with the login as the fallback, then exists once, and its comment about renamed logins and plain IRC servers moves with it.

A shorter route would be to send USERNOTICE straight to on_privmsg and pick the login there with a condition on m.command. I decide against it because the commands also differ in what an empty text means. For PRIVMSG, an empty second parameter passes chat_text and still goes to store_chat, which probably counts it as invalid in the report. For a notice, a missing or empty text is the normal case for gifts and raids, and it should not be counted as a bad message.

So on_usernotice returns early when m.param(1) is empty. The param accessor gives "" when there are fewer parameters, so one check covers both a missing text and an empty one. on_privmsg keeps its own test on m.params.size(), which means a PRIVMSG with an empty text takes the same path as today.

I also considered storing Twitch's own sentence from the system-msg tag, such as the one saying how long somebody has subscribed. The user did not write it, and storing it under their sender id would put words in their mouth. The blocked-word filter and bans would then judge a person by the platform's text. Only the second parameter is stored, and system-msg is left alone.

Another option is a list of accepted msg-id values, such as resub and announcement. That list would need upkeep, and a new kind of notice with user text would vanish just as resubs do now. Whether the user wrote something is the question that matters, and the text parameter answers it directly, so I do not look at msg-id at all.

Take a notice with the tags login=waverly, display-name=Waverly, user-id=4242, id=abc-1 and the text "Six months already!" in a channel the bridge reads. Today twitch_chat_apply returns false and stores nothing. Afterwards store_chat gets a ChatMessage with sender_id "4242", sender_name "Waverly", sender_handle "waverly", external_id "abc-1" and that text. If the same notice has no second parameter, on_usernotice returns before building a ChatMessage.

For comparison, take a PRIVMSG with the prefix "Waverly!w@host", no tags and the text "hi". Today login becomes "waverly", and because the tags are absent it serves as sender_id, sender_name and sender_handle alike. Through privmsg_sender and tagged_sender the three values are the same, since lower is applied to the nick before either fallback uses it. The id is still built from local_id_prefix and the incremented local_ids.

The check for an empty sender_id stays where it is, after the external id is chosen, so the local counter advances exactly as before. Its text currently says PRIVMSG outright, which would be wrong for a notice. Building it from m.command keeps the PRIVMSG wording identical and names USERNOTICE when that is the source. A notice reaches this check with an empty id if user-id is present but empty, or if both user-id and login are missing. I leave the diagnostic kind as "no sender", so both commands share one stderr limit.

Moderation needs nothing new. on_clearmsg passes target-msg-id to delete_chat, and a notice is stored under its own id tag, so deleting the resub message on Twitch should reach the stored row. Bans work by user id, and that is the same value for both commands. on_usernotice also calls learn_room, so a notice with a room-id teaches the channel's room before twitch_look runs, as a PRIVMSG does.

The caller returns as soon as twitch_chat_apply gives true, and it will now do so for USERNOTICE, including bare notices and those of other channels. That matches how the existing commands are treated when their channel is not ours. The comment on twitch_chat_apply in the header lists the four current commands and should mention this one in a follow-up. Here I describe the behaviour in the comment at the top of the source, where the handlers live.

Tests should pin down a notice with text stored with the tagged login, and not the server name, as its handle. They should also cover a bare notice that stores nothing and reports no error, and a notice for a channel outside chat.channels that is ignored. A notice with text but neither user-id nor login should produce "dropped a USERNOTICE with no sender". An untagged PRIVMSG and a tagged one belong beside these, to show that the shared storing function leaves ordinary chat unchanged.

@@ -1,4 +1,6 @@
-// The Twitch bridge's chat commands and diagnostics (see chat.h).
+// The Twitch bridge's chat commands and diagnostics (see chat.h). Beside PRIVMSG,
+// a USERNOTICE (a resub shared in chat, an announcement, ...) is stored as a chat
+// line when its user wrote something with it; a bare notice is not chat.
 #include "bridges/twitch/chat.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 constexpr double DIAGNOSTIC_EVERY_S = 60;       // stderr lines of one kind at most this often
 constexpr int64_t MAX_TIMEOUT_S = 14 * 24 * 3600;  // Twitch's longest time-out (two weeks)
 const char* const PLATFORM = "twitch";
+
+// Who wrote a chat line.
+struct Sender {
+    std::string id;     // Twitch's user id; the login on a plain IRC server
+    std::string login;  // lower case; "" when the line gives none
+    std::string name;   // the name Twitch shows; the login when it gives none
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -39,6 +48,27 @@
     *text = raw.substr(action.size());
     if (!text->empty() && text->back() == '\x01') text->pop_back();
     return true;
+}
+
+// The sender of m, given the login the line names. Twitch names senders by user-id
+// (a login can be renamed). A plain IRC server sends no tags: there the login is
+// all there is.
+Sender tagged_sender(const IrcMessage& m, const std::string& login) {
+    Sender s;
+    s.login = lower(login);
+    s.id = m.has_tag("user-id") ? m.tag("user-id") : s.login;
+    s.name = m.tag("display-name").empty() ? s.login : m.tag("display-name");
+    return s;
+}
+
+// A PRIVMSG comes from the person who wrote it: the prefix names them.
+Sender privmsg_sender(const IrcMessage& m) {
+    return tagged_sender(m, irc_prefix_nick(m.prefix));
+}
+
+// A USERNOTICE comes from the server: its prefix names nobody, the login tag does.
+Sender usernotice_sender(const IrcMessage& m) {
+    return tagged_sender(m, m.tag("login"));
 }
 
 // A channel's room id from its tags: a new one has its emote sets fetched.
@@ -49,34 +79,50 @@
     if (chat.on_room) chat.on_room(room);
 }
 
+// Stores text (any CTCP ACTION taken off) as said by sender in channel, with the id
+// and the look m's tags give it, whichever command brought it.
+void store_line(TwitchChat& chat, const IrcMessage& m, const std::string& channel, const Sender& sender,
+                std::string text) {
+    ChatMessage c;
+    c.platform = PLATFORM;
+    c.channel = channel;
+    c.sender_id = sender.id;
+    c.sender_name = sender.name;
+    c.sender_handle = sender.login;
+    c.external_id = m.tag("id");
+    if (c.external_id.empty()) c.external_id = chat.local_id_prefix + std::to_string(++chat.local_ids);
+    c.text = std::move(text);
+    if (c.sender_id.empty()) {
+        chat.diagnostics->note("no sender", "dropped a " + m.command + " with no sender");
+        return;
+    }
+    size_t dropped = 0;
+    c.look = twitch_look(m, c.text, chat.emotes, &dropped);
+    if (dropped)  // the line is kept, without what could not be shown
+        chat.diagnostics->note("look", "dropped " + std::to_string(dropped) +
+                                           " malformed, overlapping or out-of-range emote ranges or badges of a line");
+    store_chat(*chat.service, *chat.report, c);
+}
+
 void on_privmsg(TwitchChat& chat, const IrcMessage& m) {
     std::string channel = our_channel(chat, m);
     if (channel.empty()) return;
     learn_room(chat, channel, m);
     std::string text;
     if (m.params.size() < 2 || !chat_text(m.params[1], &text)) return;
-    std::string login = lower(irc_prefix_nick(m.prefix));
-    ChatMessage c;
-    c.platform = PLATFORM;
-    c.channel = channel;
-    // Twitch names senders by user-id (a login can be renamed). A plain IRC server
-    // sends no tags: there the login is all there is.
-    c.sender_id = m.has_tag("user-id") ? m.tag("user-id") : login;
-    c.sender_name = m.tag("display-name").empty() ? login : m.tag("display-name");
-    c.sender_handle = login;
-    c.external_id = m.tag("id");
-    if (c.external_id.empty()) c.external_id = chat.local_id_prefix + std::to_string(++chat.local_ids);
-    c.text = std::move(text);
-    if (c.sender_id.empty()) {
-        chat.diagnostics->note("no sender", "dropped a PRIVMSG with no sender");
-        return;
-    }
-    size_t dropped = 0;
-    c.look = twitch_look(m, c.text, chat.emotes, &dropped);
-    if (dropped)  // the line is kept, without what could not be shown
-        chat.diagnostics->note("look", "dropped " + std::to_string(dropped) +
-                                           " malformed, overlapping or out-of-range emote ranges or badges of a line");
-    store_chat(*chat.service, *chat.report, c);
+    store_line(chat, m, channel, privmsg_sender(m), std::move(text));
+}
+
+// A resub, an announcement, ...: the second parameter is what the user wrote with
+// it. Twitch's own sentence about the event (the system-msg tag) is nobody's chat
+// line, and many notices (gifts, raids) have nothing else: those are not stored.
+void on_usernotice(TwitchChat& chat, const IrcMessage& m) {
+    std::string channel = our_channel(chat, m);
+    if (channel.empty()) return;
+    learn_room(chat, channel, m);
+    std::string text;
+    if (m.param(1).empty() || !chat_text(m.param(1), &text)) return;
+    store_line(chat, m, channel, usernotice_sender(m), std::move(text));
 }
 
 void on_clearmsg(TwitchChat& chat, const IrcMessage& m) {
@@ -134,6 +180,8 @@
 bool twitch_chat_apply(TwitchChat& chat, const IrcMessage& m) {
     if (m.command == "PRIVMSG")
         on_privmsg(chat, m);
+    else if (m.command == "USERNOTICE")
+        on_usernotice(chat, m);
     else if (m.command == "CLEARMSG")
         on_clearmsg(chat, m);
     else if (m.command == "CLEARCHAT")
